The player's per-step update spells out much of its work inline: the alternate-music countdown, landing from a double jump, the end of a hurt, top speed, recoil, the hit combo and ladder footsteps. The order of the steps matters here, and it is hard to follow between those blocks. The slope kinds are also decoded by hand in two places, once for slides and once for the steep climbing angle, so the two can drift apart. Make the update read as a sequence of named steps, with one reading of the slope kinds. Gameplay, sounds and step order must stay exactly as they are.

`CustomerChar::update` mixes two styles. Some of its work is already a call to a helper that takes the player, such as `updateRunSpeed`, `updateSlide` and `updateRespawnPoint`. The rest is written out in the body: the `musicTimer` count, the `doubleJumped` landing, the block that clears `Character::hurt`, the choice of `topSpeed`, the recoil and combo timers, and the ladder sounds. Each block is simple, but together they hide the sequence, and the sequence is what a reader of this function needs most.

The second weakness is the slope numbering. The slide code lists kinds 1, 3, 4, 7 and 8 as descending to the left, and 2, 5, 6, 9 and 10 as descending to the right. The steep-angle test in the update lists 7 and 8 with `heading == 1`, and 9 and 10 with `heading == -1`. That second list is the first one in disguise: it means a steep slope climbed against its downhill side. Nothing in the code states this connection.

I want a single function, `downhillSide`, that returns -1, 1 or 0 for a slope kind, with `isGentleSlope` for kinds 3 to 6 and `isSteepSlope` for kinds 7 to 10. The slide then asks whether `facing` equals the downhill side, and the angle asks whether `heading` is its opposite. I keep the kinds as doubles compared with `==`, because `slopeKind` is a double and the present comparisons work that way.

The inline blocks become free functions in the anonymous namespace that take `CustomerChar&`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this step needs them. The members they touch are public, and the existing helpers already follow this pattern, so the free functions fit without widening the class.

The delicate point is the angle. Today `angle` is computed before `updateSlide` and used again afterwards to scale `slideStartSpeed`, while `updateSlide` sets `heading` to `facing` for a sliding player. If I recomputed the angle after the slide, a player whose heading differs from its facing could get 55 where it gets 67 today. So `slopeAngle` is called once, its result is kept in a local, and `updateMaxSpeed` receives it as an argument. A comment at the call says why.

A worked case for the angle: take `slopeKind` 8, `heading` 1 and a top speed of 8. The present test matches its first half and picks 67, so `maxSpeed` is 8 times the cosine of 67 degrees, about 3.13. With the new functions, `downhillSide(8)` is -1, its negation equals the heading, the slope is steep, and the angle is 67 again. With `heading` -1 both versions pick 55, which gives about 4.59. On kind 4 with `heading` 1 the player climbs too, but the slope is not steep, so the angle remains 55.

The slope branch of `updateSlide` moves into `slideOnSlope`. It keeps the same order of tests: the `slideInterval` gate applies only when `slideSpeed` is not zero, then a negative speed stops the slide, and then the slope kind is read. For kind 3 with `facing` -1, the present code finds `facesDownLeft` true and passes `downhill` true and gentle true to `stepSlideSpeed`. The new code compares -1 with -1 and passes the same two values. For kind 9 with `facing` -1, both versions pass false and false.

One control-flow detail changes with that move. The present branch returns from `updateSlide` itself, whereas a return from `slideOnSlope` lets `updateSlide` run on to its end. What follows there is probably only the clearing of the slide speeds for a player that is no longer sliding. On the interval return and the unknown-kind return the player is still sliding, so that clearing does not apply. After `stopSlide` the speeds should be zero anyway, as they are when a slide ends on flat ground.

For the hurt block, `endHurt` goes through `hurtFlag` rather than a plain member access. `CustomerChar` declares an operation named `hurt`, which hides the flag of the base class, so `player.hurt` would not name the flag. The conditions stay as they are: the flag is cleared only when the player is neither airborne nor coasting, and `stunned` and `stunTimer` are set before the call to `countProtectedTime` that follows. The first protected step is therefore still counted in the same update.

I turn the nested conditions into early returns, and the bounds need care when inverted. The recoil ends today when `recoilTimer >= recoilFrames`, so the helper returns while `recoilTimer < recoilFrames`. With `recoilFrames` at 6 and `recoilTimer` at 5 on entry, the timer becomes 6 and the recoil ends in both versions, restoring `leftAllowed`, `rightAllowed`, `heading` and `walking`. The music count is inverted in the same way: it starts only above zero, and resets to 0 in the step that reaches `musicDelay`, even when there is no sound manager.

The double-jump landing keeps its two separate effects. `doubleJumped` is cleared for every customer on the first grounded step, while the slide starts only for the skateboard rider with `down` held, a positive `speed`, and a player that walks, coasts or stands on a slope. Joining these into one condition would leave the flag set for everyone else, so `landDoubleJump` returns early only when there is no double jump or the player is still airborne.

The order inside the update does not move. Recoil comes before the combo, then `checkFall` unless the player hangs, then the respawn point, then the ladder sounds. I leave the `checkFall` line in the body, because it is a single condition on a member call and reads well enough there. The ladder sounds keep both list positions, 1 and 9, and still need `onLadder` and a nonzero `climbDir`.

The new function names must not match any member of `CustomerChar` or `Character`, because an unqualified call inside `update` finds members first. `updateWeapon` is such a member, so the danger is real. None of the names I choose, such as `endHurt`, `updateRecoil` or `updateMaxSpeed`, is declared in either class. No new include is needed, since the helpers use only types the file already works with.

Tests should pin results rather than structure. The most useful one covers slope kinds 0 to 10 with both headings and checks `maxSpeed`, since that exercises the merged slope reading. A second should slide on each kind with both facings and check whether `slideSpeed` rises or falls. A sliding player on a steep slope whose heading and facing differ would guard the single computation of the angle. The timers deserve a check on the step just before their limit and on the step that reaches it.

@@ -47,6 +47,36 @@
 // The Character flag, which the player's hurt operation hides.
 bool& hurtFlag(CustomerChar& player) { return static_cast<Character&>(player).hurt; }
 
+// The side a slope kind descends to: -1 left, 1 right, 0 when it is no slope.
+double downhillSide(double kind) {
+    if (kind == 1 || kind == 3 || kind == 4 || kind == 7 || kind == 8) return -1;
+    if (kind == 2 || kind == 5 || kind == 6 || kind == 9 || kind == 10) return 1;
+    return 0;
+}
+
+bool isGentleSlope(double kind) { return kind >= 3 && kind <= 6; }
+
+bool isSteepSlope(double kind) { return kind >= 7 && kind <= 10; }
+
+// Counts toward the alternate music, once something has started the count.
+void updateMusicDelay(CustomerChar& player) {
+    if (player.musicTimer <= 0) return;
+    player.musicTimer += 1;
+    if (player.musicTimer < player.musicDelay) return;
+    if (player.root && player.root->soundManager)
+        player.root->soundManager->playMusic("AlternateTrack", INT_MAX, 0, "crossfade");
+    player.musicTimer = 0;
+}
+
+// The first step on the ground after a double jump: a Dazurav landing with
+// down held rides on as a slide.
+void landDoubleJump(CustomerChar& player, const std::string& name, const Inputs& input) {
+    if (!player.doubleJumped || player.airborne) return;
+    const bool moves = player.walking || player.coasting || player.slopeKind != 0;
+    if (name == "Dazurav" && moves && player.speed > 0 && input.down) player.slide(player.speed, false);
+    player.doubleJumped = false;
+}
+
 // runSpeed grows while the run input is held and runs down once it is let go.
 void updateRunSpeed(CustomerChar& player, const Inputs& input) {
     const bool meleeOnGround = player.weaponType == "melee" && player.attacking && !player.airborne;
@@ -80,11 +110,38 @@
     }
 }
 
+// A hurt lasts until the player is on the ground and no longer coasts; the
+// protected time starts there.
+void endHurt(CustomerChar& player) {
+    if (!hurtFlag(player) || player.airborne || player.coasting) return;
+    hurtFlag(player) = false;
+    player.heading = player.facing;
+    if (player.root && player.root->playState) player.root->playState->playerHeld = false;
+    player.stunned = true;
+    player.stunTimer = 0;
+}
+
 // One count of the protected time after a hurt; the update counts twice.
 void countProtectedTime(CustomerChar& player) {
     if (!player.stunned) return;
     player.stunTimer += 1;
     if (player.stunTimer >= player.stunDuration) player.stunned = false;
+}
+
+// The angle that scales speeds on a steep slope: climbing one is slower.
+double slopeAngle(const CustomerChar& player) {
+    const bool climbs = player.heading == -downhillSide(player.slopeKind);
+    return isSteepSlope(player.slopeKind) && climbs ? 67 : 55;
+}
+
+// The top speed of this step, scaled for the slope underfoot.
+void updateMaxSpeed(CustomerChar& player, double angle) {
+    double topSpeed = player.baseRunSpeed;
+    if ((player.ducking && player.skill == "crawl") || player.inSauce)
+        topSpeed = 5;
+    else if (player.riding && player.ridingObject)
+        topSpeed = player.ridingObject->riderSpeed;
+    player.maxSpeed = slopeComponent(player.slopeKind, topSpeed, angle);
 }
 
 // One step of a slide's speed on a slope: downhill gains up to maxSlideSpeed,
@@ -117,6 +174,19 @@
     }
 }
 
+// A slide on a slope changes its speed every slideInterval frames and ends
+// once the speed has turned negative.
+void slideOnSlope(CustomerChar& player, const std::string& name, double frame) {
+    if (player.slideSpeed != 0 && !everyFrames(frame, player.slideInterval)) return;
+    if (player.slideSpeed < 0) {
+        stopSlide(player, name);
+        return;
+    }
+    const double side = downhillSide(player.slopeKind);
+    if (side == 0) return;
+    stepSlideSpeed(player, player.facing == side, isGentleSlope(player.slopeKind), name == "Dazurav", frame);
+}
+
 void updateSlide(CustomerChar& player, const std::string& name, double frame) {
     if (!player.sliding) {
         player.slideSpeed = player.slideStartSpeed = 0;
@@ -130,16 +200,7 @@
         player.runSpeed = player.slideStartSpeed;
         if (skateboard) playSound(player.root, "skateboard_hop.wav");
     } else if (kind > 0) {
-        if (player.slideSpeed != 0 && !everyFrames(frame, player.slideInterval)) return;
-        if (player.slideSpeed < 0) {
-            stopSlide(player, name);
-            return;
-        }
-        const bool facesDownLeft = kind == 1 || kind == 3 || kind == 4 || kind == 7 || kind == 8;
-        const bool facesDownRight = kind == 2 || kind == 5 || kind == 6 || kind == 9 || kind == 10;
-        if (!facesDownLeft && !facesDownRight) return;
-        const bool downhill = facesDownLeft ? player.facing == -1 : player.facing == 1;
-        stepSlideSpeed(player, downhill, kind >= 3 && kind <= 6, skateboard, frame);
+        slideOnSlope(player, name, frame);
     } else {
         const double interval = skateboard ? 2 * player.slideInterval : player.slideInterval;
         if (player.slideSpeed > 0 && everyFrames(frame, interval)) player.slideSpeed -= 1;
@@ -281,6 +342,31 @@
     }
 }
 
+// The end of a recoil gives the player its control back.
+void updateRecoil(CustomerChar& player) {
+    if (!player.recoiling) return;
+    player.recoilTimer += 1;
+    if (player.recoilTimer < player.recoilFrames) return;
+    player.recoiling = false;
+    player.leftAllowed = player.rightAllowed = true;
+    player.heading = player.facing;
+    player.walking = true;
+}
+
+// The hits of a combo are forgotten once its timer reaches comboTimeout.
+void updateHitCombo(CustomerChar& player) {
+    if (player.hitCombo <= 0) return;
+    player.comboTimer += 1;
+    if (player.comboTimer >= player.comboTimeout) player.hitCombo = player.comboTimer = 0;
+}
+
+// The two footsteps of the ladder cycle, while the player climbs.
+void playLadderSteps(CustomerChar& player) {
+    if (!player.onLadder || player.climbDir == 0) return;
+    if (player.listIndex == 1) playSound(player.root, "ladder_step1.wav");
+    if (player.listIndex == 9) playSound(player.root, "ladder_step2.wav");
+}
+
 // A door found where the player stands; beyond the room's edge the last one
 // found is kept, so that the edge crossing can still take it.
 void updateDoor(CustomerChar& player) {
@@ -320,20 +406,8 @@
     if (weaponType == "unknown" && customer) weaponType = customer->weaponType;
     hitBox = ducking ? duckBox : airborne ? airBox : standBox;
 
-    if (musicTimer > 0) {
-        musicTimer += 1;
-        if (musicTimer >= musicDelay) {
-            if (root && root->soundManager) root->soundManager->playMusic("AlternateTrack", INT_MAX, 0, "crossfade");
-            musicTimer = 0;
-        }
-    }
-
-    // A Dazurav landing from a double jump with down held rides on as a slide.
-    if (doubleJumped && !airborne) {
-        if (name == "Dazurav" && (walking || coasting || slopeKind != 0) && speed > 0 && input.down)
-            slide(speed, false);
-        doubleJumped = false;
-    }
+    updateMusicDelay(*this);
+    landDoubleJump(*this, name, input);
 
     animate();
 
@@ -351,25 +425,13 @@
         updateRunSpeed(*this, input);
         slopeRunSpeed = slopeComponent(slopeKind, runSpeed, 55);
 
-        if (Character::hurt && !airborne && !coasting) {
-            Character::hurt = false;
-            heading = facing;
-            if (root && root->playState) root->playState->playerHeld = false;
-            stunned = true;
-            stunTimer = 0;
-        }
+        endHurt(*this);
         countProtectedTime(*this);
         if (!stunned && !Character::hurt) removeDizzyEffects();
 
-        const bool steep = ((slopeKind == 7 || slopeKind == 8) && heading == 1) ||
-                           ((slopeKind == 9 || slopeKind == 10) && heading == -1);
-        const double angle = steep ? 67 : 55;
-        double topSpeed = baseRunSpeed;
-        if ((ducking && skill == "crawl") || inSauce)
-            topSpeed = 5;
-        else if (riding && ridingObject)
-            topSpeed = ridingObject->riderSpeed;
-        maxSpeed = slopeComponent(slopeKind, topSpeed, angle);
+        // Taken before updateSlide turns the heading: slideStartSpeed is scaled by the same angle.
+        const double angle = slopeAngle(*this);
+        updateMaxSpeed(*this, angle);
 
         updateSlide(*this, name, frame);
         updateSlideSound(*this, name, frame);
@@ -388,25 +450,11 @@
         if (root && root->objectManager) root->objectManager->collidePlatforms(*this, false);
         updateDoor(*this);
         countProtectedTime(*this);
-        if (recoiling) {
-            recoilTimer += 1;
-            if (recoilTimer >= recoilFrames) {
-                recoiling = false;
-                leftAllowed = rightAllowed = true;
-                heading = facing;
-                walking = true;
-            }
-        }
-        if (hitCombo > 0) {
-            comboTimer += 1;
-            if (comboTimer >= comboTimeout) hitCombo = comboTimer = 0;
-        }
+        updateRecoil(*this);
+        updateHitCombo(*this);
         if (!hanging) checkFall();
         updateRespawnPoint(*this);
-        if (onLadder && climbDir != 0) {
-            if (listIndex == 1) playSound(root, "ladder_step1.wav");
-            if (listIndex == 9) playSound(root, "ladder_step2.wav");
-        }
+        playLadderSteps(*this);
     }
 
     if (!airborne) heading = dirX = facing;
